The HP-loss shares test never looks at the `rest` value that `hpLossShares` returns, the unexplained part on its own. It could be wrong, or equal to the whole punish share, and the test would still pass. The test should verify it for every row of losses, and also cover losses that add up to exactly the maximum HP, where nothing is left unexplained.

`HpLossShares` carries two results: the six values in `share`, and `rest`, which the header describes as the unexplained part alone. The loop in `shares()` checks each `s.share[size_t(c)]` for range and against `expected[c]`, and afterwards the sum is compared with 100. None of these lines reads `s.rest`. The data function has the same hole, because its columns `losses`, `max` and `expected` give no value that `rest` could be compared with.

The row with losses of 600 and 150 out of 1500 shows the effect. The shares are 40, 10, 0, 0, 0 and 50, and `rest` should be 50. If `hpLossShares` left `rest` at its default of 0, the present test would pass, since `share[5]` and the sum would still be right. With an expected rest in the row, the same fault fails with "rest: 0 instead of 50". The "every cause" row separates a second mistake. There the last share is 50, made of its own 10 and a rest of 40, so returning a copy of `share[5]` as `rest` gives 50 where 40 is expected.

I could derive the expected rest inside `shares()` from `losses` and `max`, but that would repeat the arithmetic under test, including the replacement of a maximum below 1, and could repeat its mistakes as well. A literal in each row matches how `expected` is already written and stays easy to check by hand. The scale follows from the header: the shares run from 0 to 100 and `share[5]` already holds the rest, so `rest` has to be a percentage too. The existing tolerance of 1e-3 therefore suits it. I don't need a separate `std::isfinite` check, because a NaN or an infinity already fails the comparison.

The expected values follow from the two branches. When the losses exceed the maximum, as in the rows totalling 2000 of 1500, 10 with a maximum of 0, and the saturated cells, the rest is 0. When nothing is recorded in the cause columns, it is 100, and this includes the maximum of 0 that counts as 1 and the row with 900 in columns 6 and 7. No present row has losses equal to the maximum, which is where the two branches meet. I want one with 600 in column 0 and 900 in column 5 out of 1500. It gives 40 and 60 with a rest of 0, so the punish share there is purely recorded loss.

The checks on the individual shares and on their sum stay as they are, and the rest is compared after them. Its failure text should name both the actual and the expected value, in the same form as the per-cause message, so that a failing row explains itself. Only the test's expectations grow; `hpLossShares` itself needs no change, provided its implementation follows the header.

@@ -42,32 +42,38 @@
     QTest::addColumn<HpLossRow>("losses");
     QTest::addColumn<int>("max");
     QTest::addColumn<QList<float>>("expected"); // six shares, the last with the unexplained rest
+    QTest::addColumn<float>("rest");            // the unexplained part alone, in percent
 
     // 600 and 150 of 1500 are 40 % and 10 %; the missing 750 make up the 50 % in the last share.
     QTest::newRow("infantry killed: the unexplained 750 goes to punish")
-        << row({600, 150}) << 1500 << QList<float>{40, 10, 0, 0, 0, 50};
+        << row({600, 150}) << 1500 << QList<float>{40, 10, 0, 0, 0, 50} << 50.0f;
     // The losses add up to 2000, more than the maximum, so 2000 is the whole: 1500 gives 75 % and
     // 500 gives 25 %, with no rest to add.
     QTest::newRow("losses above the maximum are shares of their total")
-        << row({1500, 0, 0, 0, 0, 500}) << 1500 << QList<float>{75, 0, 0, 0, 0, 25};
-    QTest::newRow("no recorded loss: all punish") << row({}) << 1500 << QList<float>{0, 0, 0, 0, 0, 100};
+        << row({1500, 0, 0, 0, 0, 500}) << 1500 << QList<float>{75, 0, 0, 0, 0, 25} << 0.0f;
+    // 600 and 900 explain all of the 1500, so the last share is recorded punish loss only.
+    QTest::newRow("losses equal to the maximum leave no rest")
+        << row({600, 0, 0, 0, 0, 900}) << 1500 << QList<float>{40, 0, 0, 0, 0, 60} << 0.0f;
+    QTest::newRow("no recorded loss: all punish")
+        << row({}) << 1500 << QList<float>{0, 0, 0, 0, 0, 100} << 100.0f;
     // Six times 100 explains 600 of 1000; the last share gets its own 100 plus the rest of 400,
-    // which makes 50 %.
+    // which makes 50 %. The rest alone is 40 %.
     QTest::newRow("every cause") << row({100, 100, 100, 100, 100, 100}) << 1000
-                                 << QList<float>{10, 10, 10, 10, 10, 50};
+                                 << QList<float>{10, 10, 10, 10, 10, 50} << 40.0f;
     QTest::newRow("a maximum of 0 counts as 1, nothing divides by zero")
-        << row({}) << 0 << QList<float>{0, 0, 0, 0, 0, 100};
+        << row({}) << 0 << QList<float>{0, 0, 0, 0, 0, 100} << 100.0f;
     // The maximum counts as 1 and the loss of 10 exceeds it, so 10 is the whole and the share is
     // 100 %.
-    QTest::newRow("a maximum of 0 with a loss") << row({10}) << 0 << QList<float>{100, 0, 0, 0, 0, 0};
+    QTest::newRow("a maximum of 0 with a loss")
+        << row({10}) << 0 << QList<float>{100, 0, 0, 0, 0, 0} << 0.0f;
     // Were the two 900s counted, the total would pass the maximum of 100 and no rest would be left
     // for the last share.
     QTest::newRow("columns 6 and 7 are not causes") << row({0, 0, 0, 0, 0, 0, 900, 900}) << 100
-                                                    << QList<float>{0, 0, 0, 0, 0, 100};
+                                                    << QList<float>{0, 0, 0, 0, 0, 100} << 100.0f;
     // Two such cells add up to 4294967294, which no longer fits a signed 32-bit sum.
     const uint32_t big = uint32_t(std::numeric_limits<int32_t>::max());
     QTest::newRow("saturated cells still give finite shares")
-        << row({big, big}) << 1500 << QList<float>{50, 50, 0, 0, 0, 0};
+        << row({big, big}) << 1500 << QList<float>{50, 50, 0, 0, 0, 0} << 0.0f;
 }
 
 void TestHpLoss::shares()
@@ -75,6 +81,7 @@
     QFETCH(HpLossRow, losses);
     QFETCH(int, max);
     QFETCH(QList<float>, expected);
+    QFETCH(float, rest);
     const HpLossShares s = hpLossShares(losses, max);
     float sum = 0;
     for (int c = 0; c < HP_LOSS_CAUSES; ++c) {
@@ -86,6 +93,9 @@
     }
     // The shares fill the chart completely, because the unexplained rest is part of the last one.
     QVERIFY(std::fabs(sum - 100.0f) < 1e-3f);
+    // The rest is also returned alone, without the recorded punish loss that share[5] includes.
+    QVERIFY2(std::fabs(s.rest - rest) < 1e-3f,
+             qPrintable(QStringLiteral("rest: %1 instead of %2").arg(double(s.rest)).arg(double(rest))));
 }
 
 // Reason 5 has no column, so reason 6 moves down to column 5. A result of -1 means that the reason
